The end-of-job release of the clause lists exists twice: `release_list` and `release_hot_list` run the same loop and differ only in the unindexing and in how a numbered clause is deleted. A fix to one can easily miss the other. The calls in `free_all_mem` also pass pairs of bare booleans, so a reader has to look up what `false, indexed` means. Have the release loop written once, and let each call show which unindexing and which deletion apply to its list. The release order and the treatment of each clause must stay as they are.

`release_list` takes clauses off the tail of a list, optionally unindexes them, and deletes each one: `cl_del_unshared` when its `id` is 0, `cl_del_int` otherwise. Then it frees the header and nulls the caller's pointer. `release_hot_list` has the same null check, loop, `id` test, header release and reset. It differs in two ways only: it does no unindexing, and it calls `cl_del_hot` for numbered clauses. The reason for the `id` test is also written in just one of the two copies.

The second awkwardness is the pair of parameters `usable_index` and `kept_index`. At the call sites they become `indexed, indexed`, then `false, indexed`, then `false, false`. Nothing in those calls says which flag stands for which index, and swapping the two would still compile. Adding a third boolean for hot clauses would merge the functions, but it would make the calls harder to read, so I rule that out.

What really varies is two operations on a clause, and all the functions involved already have the shape `void (clause*)`. I therefore give `release_list` two function pointers, `unindex` and `del_numbered`, under a small alias `ClauseOp`. A null `unindex` means that the loop has no unindexing to do. `del_numbered` defaults to `cl_del_int`, because every list except the hot one uses it. A template taking callables would also work, but it gains nothing here, since none of these operations captures any state.

Usable clauses need two unindexing calls, so a small function, `unindex_usable_and_kept`, makes both, with `unindex_usable_clause` first and `unindex_kept_clause` second, as the loop does today. In `free_all_mem` the choice still depends on `indexed`: two local pointers are either the proper function or null. The calls then read as `release_list(ts.sos, unindex_kept)` and `release_list(ts.hot, nullptr, cl_del_hot)`.

I keep the unindexing ahead of the `id` test and apply it to every clause, numbered or not. It is tempting to fold unindexing and deletion into a single callback for numbered clauses, but then a clause with `id` 0 in an indexed list would skip its unindexing. That case probably never arises in a job without input errors, yet a cleanup should not depend on that. The order of the lists also stays put, including `release_demod_index` between the demodulators and the hot list, and the hint records being released before the hints list.

Take a job with `stat(INPUT_ERRORS)` at 0 and a usable list holding clauses 3 and 7. Today both flags are true, so clause 7 is taken off, removed from the usable and then the kept indexes, and passed to `cl_del_int`; clause 3 follows in the same way. With the function pointers, `unindex_usable` is `unindex_usable_and_kept`, and the calls come in the same sequence. If the count is 1 instead, both flags are false today. In the new form the pointer is null, so in both cases the loop goes straight to the `id` test.

For the hot list, suppose it holds a clause with `id` 0 followed by clause 12. `release_hot_list` passes 12 to `cl_del_hot` and then the unnumbered one to `cl_del_unshared`. The shared loop does the same when it gets a null `unindex` and `cl_del_hot`. Passing `cl_del_hot` explicitly matters here, because the default `cl_del_int` expects shared arguments, and a hot clause's terms are linked to their parents without being shared. I put a short comment at that call so nobody drops the argument as redundant. A null list pointer still returns at once, and an empty list still loses only its header.

The signature of `free_all_mem` does not change, so the input fuzz test that calls it directly needs no adjustment. A test should pin down that a job with usable, sos and hot clauses leaves all its list pointers null after `free_all_mem`, both without input errors and with an unnumbered clause left behind by one. A run with the checking pools would be the most useful, because they stop on a record that is freed twice.

@@ -52,34 +52,29 @@
 
 namespace {
 
-// Takes every clause off `l` (last first), removes it from the indexes it
-// is in and releases it; then releases the list header.
-void release_list(list*& l, bool usable_index, bool kept_index) {
+// One step of releasing a clause: its unindexing or its deletion.
+using ClauseOp = void (*)(clause*);
+
+// A usable clause is in the usable-literal and the kept-literal indexes.
+void unindex_usable_and_kept(clause* c) {
+  unindex_usable_clause(c);
+  unindex_kept_clause(c);
+}
+
+// Takes every clause off `l` (last first), removes it from its indexes with
+// `unindex` (null: nothing to undo here) and releases it, a numbered one
+// with `del_numbered`; then releases the list header.
+void release_list(list*& l, ClauseOp unindex, ClauseOp del_numbered = cl_del_int) {
   if (!l) return;
   while (clause* c = l->last_cl) {
     remove_from_list(c);
-    if (usable_index) unindex_usable_clause(c);
-    if (kept_index) unindex_kept_clause(c);
+    if (unindex) unindex(c);
     if (c->id == 0) {
       // After input errors a list may hold clauses that were never
       // numbered and integrated.
       cl_del_unshared(c);
     } else {
-      cl_del_int(c);
-    }
-  }
-  free_list(l);
-  l = nullptr;
-}
-
-void release_hot_list(list*& l) {
-  if (!l) return;
-  while (clause* c = l->last_cl) {
-    remove_from_list(c);
-    if (c->id == 0) {
-      cl_del_unshared(c);
-    } else {
-      cl_del_hot(c);
+      del_numbered(c);
     }
   }
   free_list(l);
@@ -115,16 +110,19 @@
   TermsState& ts = terms_state();
   // After input errors no clause was ever indexed.
   const bool indexed = stat(INPUT_ERRORS) == 0;
-  release_list(ts.usable, indexed, indexed);
-  release_list(ts.sos, false, indexed);
-  release_list(ts.passive, false, indexed);
-  release_list(ts.demodulators, false, false);
+  const ClauseOp unindex_usable = indexed ? unindex_usable_and_kept : nullptr;
+  const ClauseOp unindex_kept = indexed ? unindex_kept_clause : nullptr;
+  release_list(ts.usable, unindex_usable);
+  release_list(ts.sos, unindex_kept);
+  release_list(ts.passive, unindex_kept);
+  release_list(ts.demodulators, nullptr);
   release_demod_index();
-  release_hot_list(ts.hot);
+  // The terms of a hot clause are linked to their parents but not shared.
+  release_list(ts.hot, nullptr, cl_del_hot);
   // A hints clause keeps its hint-weight record where other clauses keep
   // their history.
   release_hint_records(ts.hints);
-  release_list(ts.hints, false, false);
+  release_list(ts.hints, nullptr);
   free_weight_indexes();
   free_input_lists();
   release_hot_indexes();
